On Windows for Arm64, the unhandled exception report gives the exception code and then stops. No "HD PREVIEW STACK: " line follows, because the stack is unwound only in x64 builds. The code alone says what kind of fault it was but not where it happened, so a report from such a machine is of little use.

An Arm64 build should report the named frames as an x64 build does: the faulting function first, then its callers, within the same frame limit. x64 output must stay as it is, and the process must still die of the original fault.

LogUnhandledException writes "HD PREVIEW EXCEPTION: " with the code in hexadecimal, and then walks the stack from a copy of the fault's CONTEXT. The whole walk sits inside a preprocessor condition that accepts _M_X64 or __x86_64__ and nothing else. A native Arm64 build therefore compiles the walk away and goes straight from the exception code to returning EXCEPTION_CONTINUE_SEARCH. The client installs this report for its HD online preview, and the comment in platform/crash.h promises a symbolised stack without limiting that promise to one processor.

The condition exists because the loop is written in x64 registers. It reads context.Rip as the current address in four places: the loop test, the WriteFrame call, the RtlLookupFunctionEntry call and the RtlVirtualUnwind call. It also uses context.Rsp to step out of a leaf function. On Arm64, CONTEXT has Pc, Sp and Lr instead, so widening the condition alone would not compile.

The rest of the loop carries over. The Windows SDK declares RtlLookupFunctionEntry and RtlVirtualUnwind for Arm64 with the same parameters as for x64, and RUNTIME_FUNCTION names the right table entry on each. Only two things really depend on the processor: which register holds the current address, and how to get from a function without unwind data to its caller. I put those two into small helpers, FrameAddress and LeaveLeafFunction, each with an x64 and an Arm64 version, and keep a single loop. A second copy of the loop under its own condition would also work, but then the frame limit and the order of the steps would have to be kept equal in two places.

Another way is StackWalk64 from dbghelp, which the file already includes. It would hide the register names, but it would also replace the x64 unwinding that works today, and it would put more of the symbol library into a handler that runs in a damaged process. I prefer to keep the unwinder already in use and supply only what differs.

The leaf case needs real thought on Arm64. On x64 a call pushes the return address, so the present code reads it from the top of the stack and adds 8 to Rsp. An Arm64 call puts the return address in the link register and leaves the stack alone. A function without unwind data has not moved the stack pointer, so setting Pc to Lr is the whole step and Sp is already right for the caller.

That step is sound only once in a row. After it, Pc and Lr hold the same value. The same is true after RtlVirtualUnwind has restored a caller, because it takes the new Pc from the restored link register. If the function at that address also has no unwind entry, following Lr again would report the same frame until kMaxFrames runs out. The Arm64 helper therefore returns false when Pc already equals Lr, and the loop breaks. The x64 helper always returns true, because each step there consumes a stack slot, so that path continues as it does now.

Take an Arm64 access violation in a leaf function, with Pc at 0x7ff610002040 and Lr at 0x7ff610003158. Under the present lines the output is "HD PREVIEW EXCEPTION: c0000005" and nothing more. Under the new lines the first pass hands 0x7ff610002040 to WriteFrame, finds no function entry and moves Pc to 0x7ff610003158. The second pass hands that address to WriteFrame, so the caller is named too if the symbol handler knows it, and the walk goes on from the caller's unwind data.

For x64, take a leaf fault with Rip at 0x140001020 and Rsp at 0x14fe08, where the stack slot holds 0x140002a31. Both the present and the new lines look up 0x140001020 first, then set Rip to 0x140002a31 and Rsp to 0x14fe10. I read the address once at the top of each pass. That is safe because nothing changes context between that point and the RtlVirtualUnwind call, which receives the same value as before.

A current address of zero still ends the walk on either processor, and so does reaching kMaxFrames. The handler's return value does not change, so the fault still takes its course. Both processor branches define one macro that guards the walk, so the condition in the handler cannot drift away from the helpers. A target that matches neither branch still reports the code alone, and the comment above the handler now says which processors get a stack.

A test should run a child process built for Arm64 that faults inside a named, non-inlined function called from another named function. It should check that the exception line comes first, that the two names follow in that order, and that the child ends with the original exception code. A second case with a leaf as the faulting function would pin down the link register step. The same checks on x64 would guard the shared loop.

@@ -56,29 +56,66 @@
     WriteText("\n");
 }
 
-// Writes the exception code in hexadecimal and the faulting frame and its callers, unwound from the fault's own
-// context; then lets the fault take its course, so that the process ends as it would without the report.
+// The steps of the unwinding that depend on the processor. A build for any other one reports the code alone.
+#if defined(_M_X64) || defined(__x86_64__)
+#define PLATFORM_CRASH_UNWINDS_STACK
+
+// The code address that `context` stands at.
+DWORD64 FrameAddress(const CONTEXT& context) {
+    return context.Rip;
+}
+
+// Moves `context` from a function without unwind data to its caller; false when that leads no further.
+// Such a function is a leaf: its return address is on top of the stack.
+bool LeaveLeafFunction(CONTEXT& context) {
+    context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+    context.Rsp += 8;
+    return true;
+}
+
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define PLATFORM_CRASH_UNWINDS_STACK
+
+// The code address that `context` stands at.
+DWORD64 FrameAddress(const CONTEXT& context) {
+    return context.Pc;
+}
+
+// Moves `context` from a function without unwind data to its caller; false when that leads no further.
+// Such a function is a leaf: its return address is still in the link register, and it has not moved the stack
+// pointer. Once a caller is reached, the link register equals the program counter, and following it again would
+// only repeat the frame.
+bool LeaveLeafFunction(CONTEXT& context) {
+    if (context.Pc == context.Lr) return false;
+    context.Pc = context.Lr;
+    return true;
+}
+
+#endif
+
+// Writes the exception code in hexadecimal and, on x64 and Arm64, the faulting frame and its callers, unwound from
+// the fault's own context; then lets the fault take its course, so that the process ends as it would without the
+// report.
 LONG WINAPI LogUnhandledException(EXCEPTION_POINTERS* pointers) {
     if (g_reporting.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
     WriteText("HD PREVIEW EXCEPTION: ");
     WriteHex(pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0);
     WriteText("\n");
-#if defined(_M_X64) || defined(__x86_64__)
+#if defined(PLATFORM_CRASH_UNWINDS_STACK)
     if (pointers && pointers->ContextRecord) {
         CONTEXT context = *pointers->ContextRecord;
-        for (int frame = 0; frame < kMaxFrames && context.Rip != 0; ++frame) {
-            WriteFrame(context.Rip);
+        for (int frame = 0; frame < kMaxFrames && FrameAddress(context) != 0; ++frame) {
+            const DWORD64 address = FrameAddress(context);
+            WriteFrame(address);
             DWORD64 image_base = 0;
-            RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+            RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(address, &image_base, nullptr);
             if (function == nullptr) {
-                // A leaf function: its return address is on top of the stack.
-                context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-                context.Rsp += 8;
+                if (!LeaveLeafFunction(context)) break;
                 continue;
             }
             void* handler_data = nullptr;
             DWORD64 establisher = 0;
-            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, address, function, &context, &handler_data,
                                &establisher, nullptr);
         }
     }
